When writing an Item, MarkupItem or SubDescr fails, the error report carries the writer's name and the bare reason. In a bill with many rows, the user cannot tell which row to correct. We want the reason to begin with the ordinal number of the affected position, and for a package part also with its running number, in German like the other messages. A failure before the ordinal number is known, or on a row without one, should still be reported. The error number must stay as it is, and successful exports should produce the same file as today.

The three writers Ausgabe_ITEMTXML, Ausgabe_MARKUPITEMXML and Ausgabe_SUBDESCRXML each pass a lambda to Schreiber. Schreiber catches whatever the lambda throws, reports it under the procedure name it was given and returns the element created so far. The report takes its reason from the description of the exception being handled. That description comes from a host call or a conversion, and neither knows which row is being written.

Take an item with Positionsnummer "01.002.0010" on which a field conversion throws a gaeb::Fehler with number 13 and the description "Typen unverträglich". Today the user gets the procedure name Ausgabe_ITEMTXML and "Typen unverträglich", which would read the same for any other item. With the change the reason becomes "Position 01.002.0010: Typen unverträglich", and the number is still 13. The item writer already has the ordinal number in oz at that point, so the information exists and is simply lost on the way out.

I want to add the number between the body and Schreiber, because that is the last point where the row is known and the exception is still typed. A small template, MitStelle, wraps the body, catches gaeb::Fehler and throws a new one with the same Nummer() and a prefixed Beschreibung(). Putting the number into the procedure name passed to Schreiber would be shorter, but that argument is evaluated before the body runs, so reading Positionsnummer for it would move a call that can throw outside the catch. The name is also what identifies the procedure in the report, and it should stay constant.

The label therefore lives in a string called stelle, declared empty before the call and filled inside the body. MitStelle holds it by reference and looks at it only when an exception arrives. If DP84() or the read of Positionsnummer fails in the item writer, stelle is still empty and the exception is rethrown untouched. The same happens for an item without an ordinal number, because a prefix of "Position " with nothing after it would only confuse. Declaring the string empty outside also means that text is built only where Schreiber still catches a failure.

A package part needs a little more. Several parts can belong to one package, so the writer sets stelle to "Paketteil " plus nummer first, and then puts the position in front if the row has an ordinal number. For nummer 3 and "01.002.0020" the same failure reads "Position 01.002.0020, Paketteil 3: Typen unverträglich". With an empty ordinal number it reads "Paketteil 3: Typen unverträglich". I considered m_LetzteOZ for the package number, but the item writer sets it as its last step, so after a failed item it would still name an earlier one.

This adds one field read to Ausgabe_SUBDESCRXML, which does not read Positionsnummer today. The item and markup writers read the same field through the same PS, so I expect it to exist on a package part as well. Should the read fail, stelle already holds the part number, so even that report says which part is affected.

Exceptions that are not a gaeb::Fehler, such as std::bad_alloc, pass through MitStelle unchanged and reach Schreiber as before. They have no number to carry over, and they are rarely about the data in the row. The early return for Positionstyp 60 in the markup writer also still works, since it only leaves the inner lambda and markup stays unset. No element, attribute or value changes, so a successful export is written as it is now.

A test should make a field of an item fail and check that the reported reason starts with "Position 01.002.0010: " and still ends with the host's own words. It should do the same for a surcharge row, and for a package part both with and without an ordinal number. One more case should use an item with an empty ordinal number and expect the description unchanged. It is also worth checking whether an existing test compares the reason of a failed writer word for word, since the longer text is deliberate.

@@ -3,6 +3,7 @@
 // parts, and Product/Article for an item's article number. Each writer reads
 // the current position of the document and appends its element to the parent
 // the driver gives it.
+#include "base/fehler.h"
 #include "base/text.h"
 #include "export/oz.h"
 #include "gaebxml/export.h"
@@ -10,6 +11,21 @@
 namespace gaeb::gaebxml {
 
 namespace {
+
+// Wraps the body of a writer so that a gaeb::Fehler leaves it with stelle in front of its
+// description, under the same number. The body fills stelle as soon as it knows the row it writes;
+// while stelle is empty the error passes unchanged. stelle must outlive the returned function.
+template <typename F>
+auto MitStelle(const std::string& stelle, F body) {
+  return [&stelle, body](xmlNodePtr& element) {
+    try {
+      body(element);
+    } catch (const gaeb::Fehler& fehler) {
+      if (stelle.empty()) throw;
+      throw gaeb::Fehler(fehler.Nummer(), stelle + ": " + fehler.Beschreibung());
+    }
+  };
+}
 
 // Casts a C string to the xmlChar pointer the libxml2 calls take.
 const xmlChar* X(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
@@ -42,9 +58,11 @@
 }
 
 xmlNodePtr Export::Ausgabe_ITEMTXML(xmlDocPtr doc, xmlNodePtr itemlist) {
-  return Schreiber("Ausgabe_ITEMTXML", [&](xmlNodePtr& item) {
+  std::string stelle;
+  return Schreiber("Ausgabe_ITEMTXML", MitStelle(stelle, [&](xmlNodePtr& item) {
     const bool dp84 = DP84();
     const std::string oz = PS("Positionsnummer");
+    if (!oz.empty()) stelle = "Position " + oz;
     item = Kind(itemlist, "Item");
     NeueID(item);
     std::string teil = Zerlege_RNoPart(oz, 4);
@@ -112,16 +130,18 @@
     if (m_MitArtikelnummer && !PS("Artikelnummer").empty()) Ausgabe_PRODUCTXML(doc, item);
     // Set last, after all elements, to the formatted number of this item.
     m_LetzteOZ = Format_PosNr(k_, oz);
-  });
+  }));
 }
 
 xmlNodePtr Export::Ausgabe_MARKUPITEMXML(xmlDocPtr doc, xmlNodePtr itemlist) {
-  return Schreiber("Ausgabe_MARKUPITEMXML", [&](xmlNodePtr& markup) {
+  std::string stelle;
+  return Schreiber("Ausgabe_MARKUPITEMXML", MitStelle(stelle, [&](xmlNodePtr& markup) {
     const std::int16_t art = PI("Positionstyp");
     // Positionstyp 60 returns before any element is made, leaving markup unset.
     if (art == 60) return;
     const bool dp84 = DP84();
     const std::string oz = PS("Positionsnummer");
+    if (!oz.empty()) stelle = "Position " + oz;
     markup = Kind(itemlist, "MarkupItem");
     NeueID(markup);
     std::string teil = Zerlege_RNoPart(oz, 4);
@@ -150,14 +170,19 @@
     if (m_MitPreise) Kind(markup, "IT", ZahlXML(PD("Gesamtpreis"), kMaskeBetrag));
     // The description leaves out the additional text, since mitZusatz is false.
     if (!dp84) Beschreibung(doc, markup, false);
-  });
+  }));
 }
 
 // Numbers the part with nummer. Under DP84 only the bidder text and the quantity are written.
 // Otherwise it writes the full description with additional text, QtyTBD or QtySpec, and a unit cut
 // to 6 characters rather than the 4 used for items.
 xmlNodePtr Export::Ausgabe_SUBDESCRXML(xmlDocPtr doc, xmlNodePtr item, std::int32_t nummer) {
-  return Schreiber("Ausgabe_SUBDESCRXML", [&](xmlNodePtr& sub) {
+  std::string stelle;
+  return Schreiber("Ausgabe_SUBDESCRXML", MitStelle(stelle, [&](xmlNodePtr& sub) {
+    // The part number alone names the row in an error when the part has no ordinal number.
+    stelle = "Paketteil " + std::to_string(nummer);
+    const std::string oz = PS("Positionsnummer");
+    if (!oz.empty()) stelle = "Position " + oz + ", " + stelle;
     const bool dp84 = DP84();
     sub = Kind(item, "SubDescr");
     Kind(sub, "SubDNo", std::to_string(nummer));
@@ -181,7 +206,7 @@
         Kind(sub, "UPComp2", ZahlXML(PD("Lohnpreis"), kMaskeBetrag));
       }
     }
-  });
+  }));
 }
 
 xmlNodePtr Export::Ausgabe_PRODUCTXML(xmlDocPtr doc, xmlNodePtr item) {
